The tests that read compressed segments mostly use zlib data. The counting test also uses xz, but a failure there names only the JT version and not the compression. The standalone .lzma form, which shares its algorithm byte with xz, is not read by the counting, skipped-type, malformed-header, B-rep/wireframe or first-meta-data-element tests. A fault that shows with only one compression could therefore pass unnoticed. Please have these tests read their segments in zlib, xz and .lzma with the same expectations, and have a failure say which compression was in use.

The tests in question all do the same thing: they build an element stream, compress it into segment data, read it back through ZUNOJTTools and compare the counts or GUIDs. What they check is the element handling, but every result read out of a compressed segment first depends on the data being inflated correctly. So the choice of codec is part of what each test that reads elements from such a segment exercises, even where the test name does not say so.

At present that choice is uneven. The counting test loops over Codec::Zlib and Codec::Xz. The malformed-header test, the test for segment types that read nothing, the B-rep and wireframe test and the meta-data test all pass Codec::Zlib as a fixed argument. Codec::LzmaAlone appears in none of them.

The test support already offers all three forms. CompressedData writes algorithm byte 2 for zlib and 3 for both xz and .lzma, so the reader has to tell the last two apart by the compressed bytes themselves. That makes .lzma the most interesting of the three to run through the whole path: a reader that assumed xz after seeing a 3 would still satisfy every expectation in these tests.

The counting test has a second weakness. It sets SCOPED_TRACE(v.name) inside its codec loop, but nothing there names the codec. Suppose xz data stopped inflating and the read gave a partitionCount of 0 where 3 is expected. The failure message would carry the version name and the two numbers, and I would have to rerun with one codec removed to learn whether zlib or xz was at fault.

I want one table that pairs each codec with a printable name, placed next to kUnknown at the top where the tests can share it. I call it kCodecs, and its entries have an id and a name. Each test then loops over the table, puts the name in a trace and passes the id to CompressedData. If another codec joins the test support later, one more entry covers all of these tests.

The alternative is to extend the existing braced list to three enumerators and repeat it in each test. That covers the same inputs, but it leaves several copies of the list to keep in step, and the enumerators still have no text for the trace. Streaming the enumerator as an integer would print 0, 1 or 2, which is hardly better than no trace. A parameterised fixture would give each codec its own test name, but it would change the names of existing tests and does not fit the plain loops used here.

The expected values do not depend on the codec, because compression is undone before any element is looked at. So I keep every existing expectation and repeat it per codec. For each version the counting test reads two segments today and expects 3 partitions and 2 parts from both. With the table it reads three segments per version, the third being .lzma, and expects the same 3 and 2 with nothing left in the outer reader. A failure then carries two traces, for example "xz" together with the version name.

In the malformed-header test only the second half reads compressed data. The first half calls ReadfullElement directly on the plain bytes, so looping it over codecs would repeat an identical check. I put the codec loop around the outer reader only. Each round needs its own ZUNOJTLSGData, because the test expects the read order to hold exactly the one ID 1, and a graph reused from the previous codec would already have that ID on its list.

In that same test I also want to check that the outer reader is left with nothing remaining. A malformed element ends the element stream early, but the compressed bytes have been taken whole by then. The counting test and the B-rep test already expect 0 remaining bytes after the same ReadData call, so this holds for the malformed streams as well. It pins down that ending early concerns the inflated stream and not the segment around it.

The test for other segment types is a useful contrast. For types 0, 3, 4, 6 and 7 it expects ReadData to leave the outer reader at position 0, so the codec should not matter because the data is not touched. It makes five reads today, all from one zlib buffer; with the table it makes fifteen, from three buffers. If someone later moved the type test behind the inflation, Tell() would stop being 0, and the trace would name both the codec and the type. The uncompressed case after that loop uses LogicalData with flag 0 and has no codec, so it stays as it is.

The B-rep and wireframe test builds its stream per type, and that stream can serve all three codecs. Only the reading goes into the codec loop, with a fresh ZUNOJTBrepData and ZUNOJTLSGData each time. A reused holder would be a real flaw here: the expected version 7 or kind 2 would still be there from the zlib round, so that check would pass for an xz or .lzma segment that was not read at all. With new objects, each codec has to deliver the value itself.

The meta-data test has the same concern, so both ReadLateLoadedPropMetaData and ReadMetaData get a new ZUNOJTMetaData per codec, and each must return the property proxy GUID. The call with a null meta-data object uses the compressed buffer, so it belongs inside the loop too. The uncompressed buffer and the null reader involve no codec and stay in their own block after it. The count goes from two GUID comparisons on compressed data to six.

What I cannot settle from these tests alone is that the production inflation accepts .lzma in every JT version. The interface describes the data as zlib or LZMA, and the test support pairs algorithm 3 with both containers, so it is probably accepted regardless of version, as xz already is in the counting test. The counting test and the malformed-header test are the ones that check it across all the versions they loop over.

The cost is small, since the streams hold only a few short elements and each codec adds one compression and one read per case. No production code changes, no existing expectation is loosened, and the test names stay the same. What should be pinned down at the end is simple: the same elements give the same result in any of the three compressions, and when they do not, the message says which compression was in use.

@@ -22,6 +22,14 @@
 using testjt::ElementStream;
 
 const _GUID kUnknown = testjt::GuidFromText("01234567-89ab-cdef-0123-456789abcdef");
+
+// The compressions of segment data, named for the traces. Xz and .lzma share
+// an algorithm byte, so only the data tells them apart.
+struct NamedCodec {
+  Codec id;
+  const char* name;
+};
+const NamedCodec kCodecs[] = {{Codec::Zlib, "zlib"}, {Codec::Xz, "xz"}, {Codec::LzmaAlone, "lzma alone"}};
 
 TEST(SegmentHeader, ReadsGuidTypeAndLength) {
   ByteWriter w;
@@ -129,13 +137,17 @@
       EXPECT_EQ(ZUNOJTTools::ReadfullElement(r.get(), nullptr, nullptr), testjt::AllOnes());
       EXPECT_LE(r->Tell(), bytes.size());
 
-      auto outer = MemReader(testjt::CompressedData(bytes, Codec::Zlib), v.major, v.minor);
-      ZUNOJTLSGData lsg;
-      ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(outer.get(), nullptr, &lsg, 1);
-      EXPECT_EQ(info.partitionCount, 1);
-      EXPECT_EQ(info.partCount, 0);  // nothing after the malformed element
-      EXPECT_EQ(lsg.GetReadOrder(), ZUNODynamicArray<int>{1});
-      EXPECT_EQ(lsg.GetPropertyTable().GetSize(), 0);
+      for (const auto& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        auto outer = MemReader(testjt::CompressedData(bytes, codec.id), v.major, v.minor);
+        ZUNOJTLSGData lsg;
+        ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(outer.get(), nullptr, &lsg, 1);
+        EXPECT_EQ(info.partitionCount, 1);
+        EXPECT_EQ(info.partCount, 0);  // nothing after the malformed element
+        EXPECT_EQ(lsg.GetReadOrder(), ZUNODynamicArray<int>{1});
+        EXPECT_EQ(lsg.GetPropertyTable().GetSize(), 0);
+        EXPECT_EQ(outer->GetRemaining(), 0u);  // the compressed data was taken whole
+      }
     }
   }
 }
@@ -161,7 +173,8 @@
 // end markers and the counts are kept.
 TEST(SegmentLoop, CountsWithoutSceneGraph) {
   for (const auto& v : kVersions) {
-    for (Codec codec : {Codec::Zlib, Codec::Xz}) {
+    for (const auto& codec : kCodecs) {
+      SCOPED_TRACE(codec.name);
       SCOPED_TRACE(v.name);
       ElementStream s(v.major);
       for (int id = 1; id <= 3; ++id) s.Element(jt::kPartitionNodeGuid, id, std::vector<uint8_t>(6));
@@ -173,7 +186,7 @@
       s.Element(jt::kStringAtomGuid, 8, std::vector<uint8_t>(4));
       s.End();
       s.Raw(testjt::PropertyTable({}));
-      auto outer = MemReader(testjt::CompressedData(s.bytes(), codec), v.major, v.minor);
+      auto outer = MemReader(testjt::CompressedData(s.bytes(), codec.id), v.major, v.minor);
       ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(outer.get(), nullptr, nullptr, 1);
       EXPECT_EQ(info.partitionCount, 3);
       EXPECT_EQ(info.partCount, 2);
@@ -185,13 +198,16 @@
 TEST(SegmentLoop, OtherTypesAndUncompressedDataReadNothing) {
   ElementStream s(9);
   s.Element(jt::kPartitionNodeGuid, 1, {}).End().End();
-  auto data = testjt::CompressedData(s.bytes(), Codec::Zlib);
-  for (int type : {0, 3, 4, 6, 7}) {
-    SCOPED_TRACE(type);
-    auto outer = MemReader(data, 9, 5);
-    ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(outer.get(), nullptr, nullptr, type);
-    EXPECT_EQ(info.partitionCount, 0);
-    EXPECT_EQ(outer->Tell(), 0u);
+  for (const auto& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    auto data = testjt::CompressedData(s.bytes(), codec.id);
+    for (int type : {0, 3, 4, 6, 7}) {
+      SCOPED_TRACE(type);
+      auto outer = MemReader(data, 9, 5);
+      ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(outer.get(), nullptr, nullptr, type);
+      EXPECT_EQ(info.partitionCount, 0);
+      EXPECT_EQ(outer->Tell(), 0u);
+    }
   }
   auto raw = MemReader(testjt::LogicalData(0, 0, s.bytes()), 9, 5);
   EXPECT_EQ(ZUNOJTTools::ReadData(raw.get(), nullptr, nullptr, 1).partitionCount, 0);
@@ -215,17 +231,20 @@
     ElementStream s(9);
     s.Element(type == 2 ? jt::kBrepElementGuid : jt::kWireframeElementGuid, 1, data.bytes());
     s.Element(jt::kPartitionNodeGuid, 2, sg::Partition({9, 5, "JT9"}, 2, {}, {}));
-    auto outer = MemReader(testjt::CompressedData(s.bytes(), Codec::Zlib), 9, 5);
-    ZUNOJTBrepData brep;
-    ZUNOJTLSGData lsg;
-    ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(outer.get(), &brep, &lsg, type);
-    EXPECT_EQ(info.partitionCount, 0);
-    EXPECT_EQ(lsg.GetReadOrder().GetSize(), 0);
-    EXPECT_EQ(outer->GetRemaining(), 0u);
-    if (type == 2) {
-      EXPECT_EQ(BrepTestAccess::Fields(brep).version, 7);
-    } else {
-      EXPECT_EQ(BrepTestAccess::Fields(brep).kind, 2);
+    for (const auto& codec : kCodecs) {
+      SCOPED_TRACE(codec.name);
+      auto outer = MemReader(testjt::CompressedData(s.bytes(), codec.id), 9, 5);
+      ZUNOJTBrepData brep;  // new per codec: nothing kept from the one before
+      ZUNOJTLSGData lsg;
+      ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(outer.get(), &brep, &lsg, type);
+      EXPECT_EQ(info.partitionCount, 0);
+      EXPECT_EQ(lsg.GetReadOrder().GetSize(), 0);
+      EXPECT_EQ(outer->GetRemaining(), 0u);
+      if (type == 2) {
+        EXPECT_EQ(BrepTestAccess::Fields(brep).version, 7);
+      } else {
+        EXPECT_EQ(BrepTestAccess::Fields(brep).kind, 2);
+      }
     }
   }
 }
@@ -274,18 +293,23 @@
   ElementStream s(9);
   s.Element(jt::kPropertyProxyMetaDataGuid, 1, std::vector<uint8_t>(10));
   s.Element(jt::kPMIManagerMetaDataGuid, 2, {});
-  auto data = testjt::CompressedData(s.bytes(), Codec::Zlib);
-  {
-    auto outer = MemReader(data, 9, 5);
-    ZUNOJTMetaData meta;
-    ZUNOJTTools::ReadLateLoadedPropMetaData(outer.get(), &meta);
-    EXPECT_EQ(meta.GetElementGUID(), jt::kPropertyProxyMetaDataGuid);
-  }
-  {
-    auto outer = MemReader(data, 9, 5);
-    ZUNOJTMetaData meta;
-    ZUNOJTTools::ReadMetaData(outer.get(), &meta);
-    EXPECT_EQ(meta.GetElementGUID(), jt::kPropertyProxyMetaDataGuid);
+  for (const auto& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    auto data = testjt::CompressedData(s.bytes(), codec.id);
+    {
+      auto outer = MemReader(data, 9, 5);
+      ZUNOJTMetaData meta;
+      ZUNOJTTools::ReadLateLoadedPropMetaData(outer.get(), &meta);
+      EXPECT_EQ(meta.GetElementGUID(), jt::kPropertyProxyMetaDataGuid);
+    }
+    {
+      auto outer = MemReader(data, 9, 5);
+      ZUNOJTMetaData meta;
+      ZUNOJTTools::ReadMetaData(outer.get(), &meta);
+      EXPECT_EQ(meta.GetElementGUID(), jt::kPropertyProxyMetaDataGuid);
+    }
+    auto again = MemReader(data, 9, 5);
+    ZUNOJTTools::ReadMetaData(again.get(), nullptr);
   }
   {
     auto outer = MemReader(testjt::LogicalData(0, 0, s.bytes()), 9, 5);
@@ -293,8 +317,6 @@
     ZUNOJTTools::ReadMetaData(outer.get(), &meta);
     EXPECT_EQ(meta.GetElementGUID(), _GUID{});  // nothing handed over
     ZUNOJTTools::ReadMetaData(nullptr, &meta);
-    auto again = MemReader(data, 9, 5);
-    ZUNOJTTools::ReadMetaData(again.get(), nullptr);
   }
 }
 
